The python_nodes tests never show that Python source containing non-ASCII characters is accepted, so a reader that refused such files would go unnoticed. Cover valid multi-byte text, a character cut short, and definitions whose code follows or contains such characters.

In ReadSourceTakesRegularUtf8FilesOnly, the accepted file is ok.py, whose content "x = 1\n" is pure ASCII, and the file refused for its encoding is bad.py, which holds the byte 0xff. Together these cases cannot tell a UTF-8 check from an ASCII check: a read_source that returned nullopt for any byte above 0x7f would satisfy both. Accented names and strings are ordinary in Python source, so wrongly refusing them would probably leave whole files out of the graph.

I want one case on each side of that boundary. A file with 'caf\xc3\xa9' must come back byte for byte, while the same file without the \xa9 must give nullopt, because 0xc3 opens a two-byte character and the quote that follows cannot complete it. The second case differs from bad.py: 0xff is invalid wherever it stands, whereas 0xc3 is valid only with the right successor. A check that merely looked for forbidden bytes would therefore pass bad.py and fail here.

The same characters matter when of_file takes a definition's code from the file's text. In a first line that starts with s = 'café'; and continues with def f(), the keyword def lies at byte 13 but is only the thirteenth character, at character offset 12. A cut that mixed the two counts would start one byte early. I also put a three-byte arrow inside the body of f, so that its code is 21 bytes but 19 characters, and I place g on the second line, after both characters. Each code has to read back exactly as given, and the file node has to return the whole text.

I compare through attrs.code(scratch), because it gives the bytes whether the text is shared or kept separately, and the test should not depend on that choice. I write the characters as hex escapes so that the bytes under test do not depend on the encoding of the test source. No program code has to change.

@@ -66,6 +66,20 @@
   }
 }
 
+// Characters of several bytes, ahead of a definition or inside it, do not shift its code.
+TEST(PythonNodes, NonAsciiCodeReadsBack) {
+  const std::string text = "s = 'caf\xc3\xa9'; def f(): return '\xe2\x86\x92'\ndef g(): pass\n";
+  std::vector<ast::PyDefinition> defs = {
+      {"f", "def f(): return '\xe2\x86\x92'", 1, 1, ast::DefinitionKind::Function},
+      {"g", "def g(): pass", 2, 2, ast::DefinitionKind::Function},
+  };
+  const auto made = python_nodes::of_file("m.py", text, defs);
+  std::string scratch;
+  EXPECT_EQ(made.file_attrs.code(scratch), text);
+  ASSERT_EQ(made.definitions.size(), defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(made.definitions[i].attrs.code(scratch), defs[i].code) << i;
+}
+
 TEST(PythonNodes, DirectoryOf) {
   // The cases cover a top-level file, a path with a leading slash, nested files and a directory
   // id.
@@ -80,9 +94,14 @@
   // The byte 0xff never appears in valid UTF-8, so this file is rejected even though it is
   // regular.
   testenv::write_file(dir / "bad.py", "x = '\xff'\n");
+  // A whole two-byte character is valid; its first byte alone is not.
+  testenv::write_file(dir / "accent.py", "x = 'caf\xc3\xa9'\n");
+  testenv::write_file(dir / "cut.py", "x = 'caf\xc3'\n");
   fs::create_symlink(dir / "ok.py", dir / "link.py");
   EXPECT_EQ(python_nodes::read_source(dir / "ok.py"), "x = 1\n");
   EXPECT_EQ(python_nodes::read_source(dir / "bad.py"), std::nullopt);
+  EXPECT_EQ(python_nodes::read_source(dir / "accent.py"), "x = 'caf\xc3\xa9'\n");
+  EXPECT_EQ(python_nodes::read_source(dir / "cut.py"), std::nullopt);
   // The link points at a valid file but is refused because it is not followed.
   EXPECT_EQ(python_nodes::read_source(dir / "link.py"), std::nullopt);
   EXPECT_EQ(python_nodes::read_source(dir / "missing.py"), std::nullopt);
